The script writer tests read tracks back through the demo library's loader, but they cover too little. When the named object or track is missing from the document, the read-back helper says nothing, and the failure shows up later as a wrong value. The kind of a loaded track is not checked either. Four-value keys, rotation keys and several keys given for the same time are not covered.

Please make a failed lookup or a wrong kind fail where the track is read, and cover those keys, including that a fade does not overshoot while it holds its value.

ReadTrack parses the script, walks the SCENEOBJECT elements and calls LoadNamed on those whose name attribute matches. The result starts as a default AnimationTrack, and nothing records whether any object matched. LoadNamed is documented to leave the track as it was when no TRACK child has the wanted name. So both kinds of miss, no such object and no such track, hand back the same default track without a word.

That matters because a default track is plausible data. An AnimationKey starts with intValue 0, an empty text and a zero value vector. Suppose the active track stood in the document under another name: the expectations of 0 at times 0, 999 and 3000 would still hold, and the failures would appear at 1000 and 2999, where 1 is expected. Someone reading that output would look for a stepping error, although the track was never loaded.

The scale check behaves the same way. With v equal to 0, a missing track evaluates to x of 0 and y of 0, and both comparisons pass within 1e-6. A larger v does expose the problem, but again as a number that is off. I want the first reported failure to say that the object was not found or that the track is of the wrong kind, together with the XML that was read.

The kind is the second thing the helper ignores. The writer takes the ID as a free string, "n", "v3" or "i" in these tests, and the loader turns it into a TrackKind that decides how the keys are evaluated. Each call knows which kind it means, so I make the kind a parameter of ReadTrack and compare it after loading. This also settles the missing track: a default track is Scalar, none of the calls here expects Scalar, and so a track that was not found cannot pass the comparison.

For the object I count the matches and expect exactly one. A plain found flag would catch the missing object but not two objects of the same name, where the later one silently loads over the earlier. A count costs the same and covers both. I use EXPECT rather than ASSERT, because ReadTrack returns a value and the fatal macros need a void function. An out parameter would get around that, but it would make every call clumsier for little gain.

I considered checking result.name instead of the kind. The constructor's "noname" would reveal a miss, but the name says nothing about how the keys are interpreted, so a wrong ID would still get through. The kind answers both questions with one comparison. It relies on no call asking for a Scalar track, so I put a comment on that line for whoever adds such a call.

Key counts are a cheap addition to the same read-back. A text script with one key should come back with one key, and the active track, filled through two calls to Track, should come back with three. The steps at 0, 1000 and 3000 already imply most of that, but a stray extra key that repeats a neighbour's value would not change any evaluated result. The count does notice it.

The tracks read back so far are text, scale and active, which leaves out the four-value and rotation keys that TrackWriter also offers. For Vec4 I use a fade: w goes from 0 to 1 between 0 and 1000, holds until 2000 and returns to 0 at 3000, while x, y and z stay at 0.25, 0.5 and 0.75. Three different constants would show components that were swapped on the way.

The fade also pins down the writer's default tension of 1, which is meant to make the curve flat at its keys. Without it, a Kochanek-Bartels spline would carry the rising slope past the key at 1000, and w at 1500 would probably come out near 1.125 instead of 1. Checking only at the key times would miss that entirely. I therefore evaluate every 100 milliseconds, require w to stay between 0 and 1 everywhere, and require it to be 1 from 1000 to 2000, all with a tolerance of 1e-5 for the float arithmetic.

For Turn I compare the key's inputs rather than the evaluated quaternion. The writer's job is to deliver the angle and axis, and comparing a quaternion would bring the library's rotation conventions into a test of the writer. The example is a turn of 1.5 about the y axis at time 500. None of these matches a default, since a fresh key has position 0, angle 0 and the z axis. I keep the axis at unit length, so the check does not depend on whether the loader normalises it. The key count is an ASSERT here, because GetKey does no range check.

Keys of equal time have a documented rule: the writer keeps them in the order given, and the player keeps the last. The new case gives 5 at 1000, then 1 at 0, then 7 at 1000. Sorting has to move the key at 0 to the front without swapping the two at 1000. An unstable sort that swapped them would give 5 at time 1000, where 7 is expected. The track should hold two keys afterwards, because its positions are documented as never alike, and it should read 1 up to 999 and 7 from 1000 on.

None of this asks anything new of the writer or the loader; the expected results follow from what their headers promise. The existing value comparisons stay in place, and the four existing calls only gain the kind they expect. Should one of the new cases fail, the writer or loader departs from its documented behaviour, and that is what these tests are there to reveal.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Parses the script and loads the named track of the named object.
-vantor::AnimationTrack ReadTrack(const std::string& xml, const char* object, const char* track)
+// Parses the script and loads the named track of the named object. The object
+// must be there exactly once and its track must be of the given kind.
+vantor::AnimationTrack ReadTrack(const std::string& xml, const char* object, const char* track,
+                                 vantor::TrackKind kind)
 {
     reride::TiXmlDocument doc;
     doc.Parse(xml.c_str());
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << "\n" << xml;
     vantor::AnimationTrack result;
+    int found = 0;
     const reride::TiXmlElement* demo = doc.FirstChildElement("DEMO");
     for (const reride::TiXmlElement* o = demo ? demo->FirstChildElement("SCENEOBJECT") : nullptr; o;
          o = o->NextSiblingElement("SCENEOBJECT"))
-        if (std::string(o->Attribute("name")) == object)
+        if (std::string(o->Attribute("name")) == object) {
             result.LoadNamed(o, track);
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << "object " << object << "\n" << xml;
+    // A missing track leaves result a Scalar, which no caller asks for.
+    EXPECT_EQ(result.kind, kind) << "track " << track << "\n" << xml;
     return result;
 }
 
@@ -31,14 +39,15 @@
     for (const char* text : texts) {
         introart::ScriptWriter script(1000, "");
         script.Object("3DText", "line", 1).Track("text", "n").Text(0, text);
-        vantor::AnimationTrack track = ReadTrack(script.ToXml(), "line", "text");
+        vantor::AnimationTrack track = ReadTrack(script.ToXml(), "line", "text", vantor::Text);
+        EXPECT_EQ(track.GetKeyCount(), 1) << text;
         track.Evaluate(0);
         EXPECT_STREQ(track.current.text.c_str(), text);
 
         // Names are written through the same escaping as texts.
         introart::ScriptWriter named(1000, "");
         named.Object("3DText", text, 1).Track("text", "n").Text(0, "x");
-        vantor::AnimationTrack byName = ReadTrack(named.ToXml(), text, "text");
+        vantor::AnimationTrack byName = ReadTrack(named.ToXml(), text, "text", vantor::Text);
         byName.Evaluate(0);
         EXPECT_STREQ("x", byName.current.text.c_str()) << text;
     }
@@ -52,13 +61,53 @@
     for (float v : values) {
         introart::ScriptWriter script(1000, "");
         script.Object("3DText", "o", 1).Track("scale", "v3").Vec3(0, v, -v, 1);
-        vantor::AnimationTrack track = ReadTrack(script.ToXml(), "o", "scale");
+        vantor::AnimationTrack track = ReadTrack(script.ToXml(), "o", "scale", vantor::Vector3);
         track.Evaluate(0);
         EXPECT_NEAR(track.current.value.x, v, 1e-6f) << introart::Number(v);
         EXPECT_NEAR(track.current.value.y, -v, 1e-6f) << introart::Number(v);
     }
     EXPECT_EQ(introart::Number(-0.0f), "0");
     EXPECT_EQ(introart::Number(2.5f), "2.5");
+}
+
+// All four values read back, and the tension the writer gives by default
+// keeps a fade from overshooting while it holds its value.
+TEST(ScriptWriter, FadesHoldWithoutOvershoot)
+{
+    introart::ScriptWriter script(3000, "");
+    script.Object("3DText", "o", 1)
+        .Track("color", "v4")
+        .Vec4(0, 0.25f, 0.5f, 0.75f, 0)
+        .Vec4(1000, 0.25f, 0.5f, 0.75f, 1)
+        .Vec4(2000, 0.25f, 0.5f, 0.75f, 1)
+        .Vec4(3000, 0.25f, 0.5f, 0.75f, 0);
+    vantor::AnimationTrack color = ReadTrack(script.ToXml(), "o", "color", vantor::Vector4);
+    EXPECT_EQ(color.GetKeyCount(), 4);
+    for (uint32_t at = 0; at <= 3000; at += 100) {
+        color.Evaluate(at);
+        const vantor::Vec4& value = color.current.value;
+        EXPECT_NEAR(value.x, 0.25f, 1e-5f) << "at " << at;
+        EXPECT_NEAR(value.y, 0.5f, 1e-5f) << "at " << at;
+        EXPECT_NEAR(value.z, 0.75f, 1e-5f) << "at " << at;
+        EXPECT_GE(value.w, -1e-5f) << "at " << at;
+        EXPECT_LE(value.w, 1.0f + 1e-5f) << "at " << at;
+        if (at >= 1000 && at <= 2000)
+            EXPECT_NEAR(value.w, 1.0f, 1e-5f) << "at " << at;
+    }
+}
+
+TEST(ScriptWriter, TurnsKeepAngleAndAxis)
+{
+    introart::ScriptWriter script(1000, "");
+    script.Object("3DImage", "o", 1).Track("rotation", "r").Turn(500, 1.5f, 0, 1, 0);
+    vantor::AnimationTrack track = ReadTrack(script.ToXml(), "o", "rotation", vantor::Rotation);
+    ASSERT_EQ(track.GetKeyCount(), 1);
+    const vantor::AnimationKey& key = *track.GetKey(0);
+    EXPECT_EQ(key.position, 500);
+    EXPECT_NEAR(key.angle, 1.5f, 1e-6f);
+    EXPECT_NEAR(key.axis.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(key.axis.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(key.axis.z, 0.0f, 1e-6f);
 }
 
 // Keys given out of time order are written in time order, and a track
@@ -75,8 +124,23 @@
     ASSERT_NE(k0, std::string::npos);
     EXPECT_LT(k0, k1);
     EXPECT_LT(k1, k3);
-    vantor::AnimationTrack active = ReadTrack(xml, "o", "active");
+    vantor::AnimationTrack active = ReadTrack(xml, "o", "active", vantor::Integer);
+    EXPECT_EQ(active.GetKeyCount(), 3);
     const std::pair<uint32_t, int> expected[] = {{0, 0}, {999, 0}, {1000, 1}, {2999, 1}, {3000, 0}};
+    for (const auto& e : expected) {
+        active.Evaluate(e.first);
+        EXPECT_EQ(active.current.intValue, e.second) << "at " << e.first;
+    }
+}
+
+// Of the keys given for one time the last counts, whatever came in between.
+TEST(ScriptWriter, LastKeyOfEqualTimeCounts)
+{
+    introart::ScriptWriter script(2000, "");
+    script.Object("3DImage", "o", 1).Track("active", "i").Int(1000, 5).Int(0, 1).Int(1000, 7);
+    vantor::AnimationTrack active = ReadTrack(script.ToXml(), "o", "active", vantor::Integer);
+    EXPECT_EQ(active.GetKeyCount(), 2);
+    const std::pair<uint32_t, int> expected[] = {{0, 1}, {999, 1}, {1000, 7}, {1500, 7}};
     for (const auto& e : expected) {
         active.Evaluate(e.first);
         EXPECT_EQ(active.current.intValue, e.second) << "at " << e.first;
